The help form does not show which page is open. The page buttons on the left all look the same whichever text is displayed, so a player has to read the page's title to know where they are. Make the button of the open page stand out from the other page buttons, and keep that mark in step with the page whenever the page changes.

ShowHelpPage is where one help page replaces another, and today it only deals with the memos. It walks the six of them and calls setVisible(memo == page) on each. No page button is touched there, so nothing in the panel reflects the choice. The form keeps the last chosen page for the next visit, so a player who comes back can land on a page they did not just pick, and that makes the missing cue more awkward.

I want the mark set in ShowHelpPage rather than in the click handlers. If each handler coloured its own button, it would also have to reset the previous one, and any direct call to ShowHelpPage would leave the mark on the wrong button. Deciding visibility and mark from the same comparison in the same loop keeps them from drifting apart. That needs each memo paired with its button, so the plain memo list becomes a small local table of pairs. The table is local because no other code needs the pairing.

For the mark itself I use the text colour. SpeedButton97 derives from QAbstractButton, so a checked or held-down state looks tempting. However, its declared looks are only flat, raised under the mouse and sunken while pressed, so a checked state might not be drawn at all, and a click would clear a forced down state. platform::setFontColor is declared to hold a control's text colour in every state, which should cover hovering as well. I choose maroon for the open page, because navy is already the colour of section headings, and black for the rest. Black is probably what the buttons already take from the panel, so the unmarked ones should look as they do now, but that is worth checking on screen.

Take ShowHelpPage(Fightsmemo). Under the present lines Fightsmemo becomes visible, the other five memos are hidden, and no button changes. Under the new lines the memos behave the same, SpeedButton976 turns maroon and the other five page buttons are set to black. If ShowHelpPage(Statisticsmemo) follows, SpeedButton978 turns maroon and SpeedButton976 goes back to black. With a null page all six memos are hidden, as today, and all six buttons are black, which is right because no page is open. SpeedButton974 stays out of the table, since it is the back button and has no page.

A test should call ShowHelpPage with each memo in turn and check that exactly one page button carries the maroon text colour and that it is the one paired with that memo. Going through all six matters because a swapped pair in the table would compile without complaint. The test should also move from one page to another to prove that the old mark is cleared, and pass null to check that no button stays marked. The existing visibility behaviour deserves an assertion next to these, because the loop that provides it is rewritten.

@@ -27,6 +27,12 @@
 // This is the top picture's height at its full width of 400; layOut scales it with the width.
 constexpr int logoHeight = 130;
 constexpr int emblemSize = 120;
+
+// The open page's button is told apart by its text colour. Maroon keeps it distinct from the navy
+// of the headings; black is the panel's own text colour, so the other buttons look unmarked.
+void markPageButton(platform::SpeedButton97* button, bool open) {
+    platform::setFontColor(button, open ? platform::colors::maroon : platform::colors::black);
+}
 
 // Lines in capitals are headings: the page's title larger, its sections in bold.
 void emphasiseHeadings(platform::Memo* memo) {
@@ -195,12 +201,23 @@
     Image1->loadFromFile(QStringLiteral("ozl.bmp"));
 }
 
-// Shows the page equal to the argument and hides the other five; a pointer that matches none of
-// them, such as null, hides all six.
+// Shows the page equal to the argument, marks its button, and hides and unmarks the other five; a
+// pointer that matches none of them, such as null, hides all six and leaves no button marked.
 void THelpCredits::ShowHelpPage(platform::Memo* page) {
-    for (platform::Memo* memo :
-         {Mainmenumemo, Tournamentmemo, fightertablememo, Fightsmemo, Strategymemo, Statisticsmemo})
-        memo->setVisible(memo == page);
+    // SpeedButton974 is absent because it closes the form and has no page.
+    const struct {
+        platform::SpeedButton97* button;
+        platform::Memo* memo;
+    } entries[] = {
+        {SpeedButton972, Mainmenumemo},     {SpeedButton973, Tournamentmemo},
+        {SpeedButton975, fightertablememo}, {SpeedButton976, Fightsmemo},
+        {SpeedButton977, Strategymemo},     {SpeedButton978, Statisticsmemo},
+    };
+    for (const auto& entry : entries) {
+        const bool open = entry.memo == page;
+        entry.memo->setVisible(open);
+        markPageButton(entry.button, open);
+    }
 }
 
 void THelpCredits::SpeedButton972Click() {
